When the connection is already gone, opening a channel, asking for a remote forward or sending a ping through `SshClient` fails with the bare text "connection closed". In a log, that text says neither which request failed nor why the connection ended, although the client side stores the end reason. The message should name the request in plain words and include the stored reason when there is one. Without a reason, it should still name the request. The error must stay an `SshError` of kind `closed`, and its text should still begin with "connection closed".

The message for a missing worker comes from `closedError()`, which takes no arguments and always builds an `SshError` of kind `closed` with the text "connection closed". Four places call it: the posted closures in `openChannel` and `openPumped`, the one in `listenForward` and the one in `ping`. Each calls it when its `Worker` pointer is null. Since the function receives nothing about the request or the connection, a shell, a tunnel connection and a keep-alive that fail this way all leave the same line in a log.

The missing information already exists on this side. `ChannelAccess::ended` writes the reason into `core->ui().endReason` before it tells the client or runs any waiter. Each requesting function also knows what it was asked to do. The cause is therefore only that `closedError()` is never given either piece, and the worker does not have to report anything new.

Changing the text is safe for callers. The error header says that callers and the user's texts go by the kind, while `what()` is English for the log and may be reworded freely. I keep `SshErrorKind::closed` and the `SshError` type, and I keep "connection closed" as the start of the message, so a log search for that phrase still finds these failures. A test that compares the whole string would need attention, so that still has to be checked.

`closedError` now takes a weak pointer to the Core and a description of the request. It starts from "connection closed", appends a colon and the end reason if the reason is not empty, and then puts the request in parentheses. The emptiness check is enough by itself, because `endReason` is a `QString` that starts empty and is filled in `ended`. If the connection ended with an empty reason, the message has no dangling colon.

Take `openSubsystem` with "sftp" after a connection has ended with the reason "no answer to the keep-alive". With the present lines, the awaiting coroutine gets "connection closed". With the new lines it gets "connection closed: no answer to the keep-alive (opening the sftp subsystem)". A log reader then knows that file access failed because the link died, without having to match the line against an earlier disconnect message.

Now take `ping` when the closure runs without a worker and no reason is stored. Today the text is again "connection closed"; afterwards it is "connection closed (sending a ping)". A `listenForward` for port 8080 in the same state gives "connection closed (asking for a remote forward on port 8080)". For port 0 the text says port 0, which is correct, because that is what was requested and the server has not picked a port yet.

Reading `ui()` inside a posted closure needs care, because that block belongs to the UI thread and debug builds assert it. The contract of `Command` settles this: a command runs on the worker thread with a worker, or on the UI thread with a null pointer. I read the reason only in the branch where the pointer is null, so the access stays on the correct thread. The branch that has a worker touches nothing new.

The closures capture the Core weakly. They wait in the Core's own queue, so a shared capture in `ping` or `listenForward` would make the Core hold a reference to itself until the command runs. `connect` already avoids the same cycle for its stored callbacks. `openChannel` does capture the Core strongly in its `opened` callback, and I leave that alone because `makeChannel` needs it. If the Core is gone when the error is built, `lock()` returns null and the message simply has no reason.

For channels, the description can be derived from the spec, so I do not pass a string through every public method. `requestName` looks at `kind`, `bridge` and `start`, which between them already separate a bridge, another direct-tcpip channel, a shell, a command and a subsystem. The alternative is an extra parameter on `openChannel` and `openPumped`, which would touch every method that fills a spec and could drift from what the spec really asks for. The spec is still whole when the null branch runs, because it is moved out only in the branch that has a worker.

I deliberately leave the command line and the direct-tcpip target out of the text. `openDirectTcpipTo` takes the exact bytes of a SOCKS client's name, which need not be readable text, and a command can be arbitrarily long. The subsystem name is different: it is short, and the SFTP client passes the fixed word "sftp". A socket carried by `forwardSocket` is therefore described as an ordinary direct-tcpip channel, which is accurate if not very specific.

`openChannel` and `openPumped` contain the same block that wraps the spec in a shared pointer and posts it. Both copies would need the same weak pointer and the same call to `requestName`, so I move the block into one helper, `postSpec`. The two coroutines keep their own promises and callbacks, which is where they differ. The explanation of why the spec sits behind a shared pointer moves to the helper as well, because that is where the pointer is made.

The order inside `ended` now matters for one more reader. It sets the flag and the reason before it calls `onDisconnected` and the waiters, so code that reacts to the disconnect by trying another request finds the reason already stored. That order is already right and stays as it is. I extend the comment there so that nobody moves the assignment later without noticing that the error text relies on it.

One timing case remains. Requests still queued when the worker finishes are failed with a null pointer, and this could happen before `ended` has run. The text then names the request without a reason. I could postpone the failure through `endWaiters` until the reason arrives, but that would change when callers resume and could leave them waiting if `ended` never came. A log message does not justify that, so the failure stays immediate.

A test should end a connection, wait with `waitDisconnected()`, and then call `openSubsystem`, `listenForward` and `ping`. For each it should check the kind `closed`, the leading "connection closed", the client's `disconnectReason()` when that is not empty, and the words for the request. Comparing against `disconnectReason()` is better than a literal, because `ended` passes the same string to the client and to the stored reason. A bridge and a shell should be covered too, since they reach the helper through different coroutines.

@@ -3,8 +3,9 @@
  * ConnectJob from the parameters, starts a worker through the process's WorkerRegistry, and waits
  * for the worker's onConnected callback before it makes the client. Each later operation is a
  * closure posted to the Core that receives a Worker pointer; when that pointer is null, the
- * request fails with a closed error, and answers come back through Promises that the coroutines
- * await. The Core's ui() block is the state both sides share: the client pointer, the end flag and
+ * request fails with a closed error that names it and gives the reason the connection ended, once
+ * that is known. Answers come back through Promises that the coroutines await. The Core's ui()
+ * block is the state both sides share: the client pointer, the end flag and
  * reason, the end waiters and the connect callbacks. The ChannelAccess functions update that block
  * and emit the client's signals.
  */
@@ -61,25 +62,59 @@
     if (auto core = weak.lock()) core->answerPassword(std::move(utf8));
 }
 
-// The error that every posted request fails with when no Worker is there to run it.
-std::exception_ptr closedError() {
-    return std::make_exception_ptr(SshError(SshErrorKind::closed, "connection closed"));
-}
-
-// Wires the spec's opened and failed callbacks to one promise, then posts the spec. The spec sits
-// behind a shared_ptr, so the posted closure copies only a pointer and the spec is moved out once
-// on the worker. The opened callback builds the SshChannel from the Core and the new channel id.
+// What a spec asks for, in words for an error text. A command line and a direct-tcpip target stay
+// out of it: a command can be long, and a target can be any bytes that a SOCKS client sent.
+std::string requestName(const ChannelSpec& req) {
+    if (req.kind == ChannelSpec::Kind::directTcpip)
+        return req.bridge ? "opening a bridge" : "opening a direct-tcpip channel";
+    switch (req.start) {
+    case ChannelSpec::Start::shell:
+        return "opening a shell";
+    case ChannelSpec::Start::exec:
+        return "running a command";
+    case ChannelSpec::Start::subsystem:
+        return "opening the " + req.arg + " subsystem";
+    case ChannelSpec::Start::none:
+        break;
+    }
+    return "opening a session channel";
+}
+
+// The error that every posted request fails with when no Worker is there to run it. The text gives
+// the reason the connection ended, if one is stored, and then the request. UI thread only, which is
+// where a command without a Worker runs. The Core is held weakly because the closures that call
+// this wait in the Core's own queue; if the Core is gone, the reason is left out.
+std::exception_ptr closedError(const std::weak_ptr<Core>& weak, const std::string& request) {
+    std::string text = "connection closed";
+    if (auto core = weak.lock()) {
+        const QString& reason = core->ui().endReason;
+        if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    }
+    text += " (" + request + ")";
+    return std::make_exception_ptr(SshError(SshErrorKind::closed, text));
+}
+
+// Posts a spec whose opened and failed callbacks are set. The spec sits behind a shared_ptr, so the
+// posted closure copies only a pointer and the spec is moved out once on the worker. Without a
+// Worker the spec is still whole, so its failure can say what it asked for.
+void postSpec(const std::shared_ptr<Core>& core, ChannelSpec req) {
+    std::weak_ptr<Core> weak = core;
+    auto shared = std::make_shared<ChannelSpec>(std::move(req));
+    core->post([weak, shared](Worker* w) {
+        if (w)
+            w->openChannel(std::move(*shared));
+        else
+            shared->failed(closedError(weak, requestName(*shared)));
+    });
+}
+
+// Wires the spec's opened and failed callbacks to one promise, then posts the spec. The opened
+// callback builds the SshChannel from the Core and the new channel id.
 QCoro::Task<std::unique_ptr<SshChannel>> openChannel(std::shared_ptr<Core> core, ChannelSpec req) {
     Promise<std::unique_ptr<SshChannel>> done;
     req.opened = [done, core](uint32_t id) mutable { done.resolve(ChannelAccess::makeChannel(core, id)); };
     req.failed = [done](std::exception_ptr e) mutable { done.fail(e); };
-    auto shared = std::make_shared<ChannelSpec>(std::move(req));
-    core->post([shared](Worker* w) {
-        if (w)
-            w->openChannel(std::move(*shared));
-        else
-            shared->failed(closedError());
-    });
+    postSpec(core, std::move(req));
     co_return co_await done;
 }
 
@@ -89,13 +124,7 @@
     Promise<Unit> done;
     req.opened = [done](uint32_t) mutable { done.resolve({}); };
     req.failed = [done](std::exception_ptr e) mutable { done.fail(e); };
-    auto shared = std::make_shared<ChannelSpec>(std::move(req));
-    core->post([shared](Worker* w) {
-        if (w)
-            w->openChannel(std::move(*shared));
-        else
-            shared->failed(closedError());
-    });
+    postSpec(core, std::move(req));
     co_await done;
 }
 
@@ -263,9 +292,10 @@
     // requested port when that was 0.
     Promise<std::pair<uint32_t, quint16>> done;
     std::string address = bindAddress.toStdString();
-    core_->post([done, address, port](Worker* w) mutable {
+    std::weak_ptr<Core> weak = core_;
+    core_->post([weak, done, address, port](Worker* w) mutable {
         if (!w) {
-            done.fail(closedError());
+            done.fail(closedError(weak, "asking for a remote forward on port " + std::to_string(port)));
             return;
         }
         w->listenForward(
@@ -305,9 +335,10 @@
 // Completes when the worker reports the round trip; a missing worker or a failure throws.
 QCoro::Task<void> SshClient::ping() {
     Promise<Unit> done;
-    core_->post([done](Worker* w) mutable {
+    std::weak_ptr<Core> weak = core_;
+    core_->post([weak, done](Worker* w) mutable {
         if (!w) {
-            done.fail(closedError());
+            done.fail(closedError(weak, "sending a ping"));
             return;
         }
         w->ping([done]() mutable { done.resolve({}); },
@@ -347,8 +378,9 @@
     return client;
 }
 
-// The flag and reason are set first so that a client built later, or a later waitDisconnected,
-// sees them. The waiter list is swapped out before it is run, so it is left empty and running
+// The flag and reason are set first so that a client built later, a later waitDisconnected, or the
+// closed error of a request made in answer to the disconnect sees them. The waiter list is swapped
+// out before it is run, so it is left empty and running
 // waiters cannot change the list being walked.
 void ChannelAccess::ended(const std::shared_ptr<Core>& core, QString reason) {
     core->ui().ended = true;
